The tests for narrowing UTF-8 to a byte per character leave gaps around malformed input. They do not try surrogates, values beyond U+10FFFF, or overlong forms of three and four bytes. Where a text ends inside a character, the bytes stored behind it never complete that character, so a read past the end could go unnoticed. Please cover these malformed forms, and texts cut inside a character whose remaining bytes follow directly in memory. Also state the expected bytes and noted positions for malformed characters independently of Utf8ToU32, because recognized numbers depend on character positions staying right.

AmtNarrowUtf8 promises to read UTF-8 exactly as Utf8ToU32 does, writing one byte per character and noting each character beyond 254 with its 1-based position. The decoder's contract names five kinds of invalid input: overlong forms, surrogates, values beyond U+10FFFF, stray continuation bytes and cut sequences. A bulk pass that treats some lengths in its own way can most easily drift from the decoder on such input, so the tests should try all of these kinds.

The random test's pieces hold a lone \xC3, \xC3 before an ASCII byte, the overlong \xC0\xAE, \xFF and the cut \xE2\x82. They hold no surrogate, no well-shaped four-byte sequence above U+10FFFF and no overlong form longer than two bytes. These are the sequences whose lead and continuation bytes look right and whose value alone is wrong. A reader that checks only the shape would accept them, and this test would not notice.

The second gap is subtler. The test that places a piece at every position says in its comment that a read beyond the end would change the result, because wide characters follow the text. That holds for a reader that simply goes on to the next character, but not for one that finishes a cut character. The stored string is text + after, and after starts with \xC3, which is a lead byte and cannot continue anything.

Take a text that ends in a lone \xC3. Today the bytes in memory are \xC3 followed by \xC3 \xA9. A reader that wrongly looks one byte past the end finds \xC3, decides that the sequence is invalid and produces U+FFFD, which is also the correct answer. If \xA9 follows directly instead, the same faulty reader produces é, writes 233 and notes nothing, while the correct result is 255 with U+FFFD noted. Only the second layout tells the two readers apart.

I therefore give Case an optional third member, rest, holding the bytes that would complete a cut piece, and store text + c.rest + after. With a default member initializer the present entries stay as they are, and for them the stored bytes are the same as now. I prefer this to changing after itself: a single continuation byte at its front would complete a two-byte character but not a three-byte one cut after its lead, and it would change the layout for every present entry. The new entries cut a two-byte character, a three-byte character after one and after two bytes, and a four-byte character after three. The cut matters most when the piece stands last in the text. At the other positions ASCII follows it, which is still a valid malformed case.

The same table gains an overlong three-byte form, an overlong four-byte form, a surrogate and a value beyond U+10FFFF. This puts them at each position the loops already visit, so a sequence that straddles a block boundary is covered without new loop code.

The random test needs the cut too, because its text is a whole std::string, and what follows the end of that is a terminating zero rather than a continuation byte. I build the pieces into stored and let utf8 be a view of it. In every other round the view ends at a random byte, so it sometimes ends within a character whose remaining bytes lie right behind it. The even rounds keep the whole text. The expected characters come from a separate std::string copy of the view, so the reference decoding does not have those trailing bytes next to it.

Both of these tests take their expectation from Utf8ToU32. If narrowing and Utf8ToU32 share a decoder, which is probable since DecodeUtf8Char is offered for such callers, a mistake in it would appear on both sides and cancel out. So I add a small test with expectations written out by hand. The contract says that an invalid sequence reads as U+FFFD and moves on by one byte. The continuation bytes left behind are then stray and are read the same way, so a malformed character of n bytes gives n characters.

For example, "12.5 " followed by \xED\xA0\x80 and " kg" is eleven bytes long and must give eleven characters: the five leading bytes unchanged, three times 255, then the three bytes of " kg". The noted pairs are U+FFFD at positions 6, 7 and 8. A reader that accepted the surrogate would return nine characters with a single note at position 6, and " kg" would move two places forward. The output there has room for exactly utf8.size() bytes, which is all the contract asks for.

All of these expectations follow from the declared contracts, so they should hold without any change to the recognizer. The present pieces, entries and assertions remain. The comment about the bytes behind the text has to mention the remaining bytes of a cut character, since wide characters are no longer always what comes first there.

@@ -100,12 +100,20 @@
   const std::string pieces[] = {"a",    "7",        "Total 1,234.5 kg ", "é",          "中",
                                 "\xC3", "\xC3\x28", "\xC0\xAE",          "\xFF",       "\xF0\x9F\x98\x80",
                                 "ÿ",    "ߙ",        "\xDF\xBF",          "\xE2\x82", std::string(31, 'x'),
-                                std::string(33, '9'), std::string(130, 'y')};
+                                std::string(33, '9'), std::string(130, 'y'),
+                                // Malformed: overlong, surrogates, beyond U+10FFFF, cut.
+                                "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98"};
   for (int round = 0; round < 5000; ++round) {
-    std::string utf8;
+    std::string stored;
     for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
-      utf8 += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
-    const std::u32string chars = Utf8ToU32(utf8);
+      stored += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+    // Every other text ends at any byte of what is stored, so at times within a character whose
+    // remaining bytes lie right behind the end.
+    const std::size_t size =
+        round % 2 == 0 ? stored.size() : std::uniform_int_distribution<std::size_t>(0, stored.size())(random);
+    const std::string_view utf8(stored.data(), size);
+    const std::u32string chars = Utf8ToU32(std::string(utf8));
     std::vector<std::uint8_t> out(utf8.size() + 1, 0);
     std::vector<std::pair<int, char32_t>> beyond;
     const std::size_t count = AmtNarrowUtf8(utf8, out.data(), beyond);
@@ -120,15 +128,47 @@
   }
 }
 
+TEST(AmtCharScan, NarrowingUtf8NotesEveryByteOfAMalformedCharacter) {
+  // Each byte of a character the decoder refuses becomes a 255 of its own, noted as U+FFFD, and
+  // the text around it is kept. The expectation is written out here, not taken from Utf8ToU32.
+  const std::string malformed[] = {
+      "\xC0\xAE",         // overlong, two bytes
+      "\xE0\x80\xAF",     // overlong, three bytes
+      "\xF0\x80\x80\xAF", // overlong, four bytes
+      "\xED\xA0\x80",     // the first surrogate
+      "\xED\xBF\xBF",     // the last surrogate
+      "\xF4\x90\x80\x80", // the first value beyond U+10FFFF
+      "\xE2\x82",         // three bytes cut to two
+      "\xF0\x9F\x98",     // four bytes cut to three
+  };
+  const std::string before = "12.5 ", behind = " kg";
+  for (const std::string &piece : malformed) {
+    const std::string utf8 = before + piece + behind;
+    std::vector<std::uint8_t> expected(before.begin(), before.end());
+    expected.insert(expected.end(), piece.size(), 255);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    std::vector<std::pair<int, char32_t>> expectedBeyond;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      expectedBeyond.emplace_back(static_cast<int>(before.size() + i) + 1, U'\uFFFD');
+    std::vector<std::uint8_t> out(utf8.size(), 0);
+    std::vector<std::pair<int, char32_t>> beyond;
+    ASSERT_EQ(AmtNarrowUtf8(utf8, out.data(), beyond), utf8.size()) << "text \"" << utf8 << "\"";
+    ASSERT_EQ(out, expected) << "text \"" << utf8 << "\"";
+    ASSERT_EQ(beyond, expectedBeyond) << "text \"" << utf8 << "\"";
+  }
+}
+
 TEST(AmtCharScan, NarrowingUtf8ReadsAWideCharacterAtEveryPlaceOfABlock) {
   // One character beyond ASCII, or an invalid byte, at every position of ASCII texts of every
   // length across the eight-, sixteen- and thirty-two-byte blocks (from 128 bytes on) and the last
   // sixteen read again:
   // the result is Utf8ToU32's, nothing is written beyond the room for the text, and nothing read
-  // beyond its end (the bytes after it are wide characters that would change the result).
+  // beyond its end (the bytes after it, the remaining ones of a cut character and then wide
+  // characters, would change the result).
   struct Case {
     const char *name;
     std::string piece;
+    std::string rest{}; // what would complete a cut piece, stored right behind the text
   };
   const Case cases[] = {
       {"two bytes", "é"},
@@ -145,6 +185,14 @@
       {"the last character below 255, then 255", "þÿ"},
       {"the first two-byte character", "\xC2\x80"},
       {"a two-byte lead before a lead", "\xC3\xC3\xA9"},
+      {"an overlong three-byte form", "\xE0\x80\xAF"},
+      {"an overlong four-byte form", "\xF0\x80\x80\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a two-byte character cut after one byte", "\xC3", "\xA9"},
+      {"a three-byte character cut after one byte", "\xE4", "\xB8\xAD"},
+      {"a three-byte character cut after two bytes", "\xE4\xB8", "\xAD"},
+      {"a four-byte character cut after three bytes", "\xF0\x9F\x98", "\x80"},
   };
   const std::string after = "\xC3\xA9\xE4\xB8\xAD" "abcdefghijklmnopqrstuvwxyz0123456789\xFF";
   for (const Case &c : cases)
@@ -154,7 +202,7 @@
         for (std::size_t i = 0; i < length; ++i)
           text[i] = static_cast<char>('0' + i % 43);
         text.insert(at, c.piece);
-        const std::string stored = text + after;
+        const std::string stored = text + c.rest + after;
         const std::string_view utf8(stored.data(), text.size());
         const std::u32string chars = Utf8ToU32(text);
         constexpr std::uint8_t Guard = 0xA5;
